When a second physics module is created while one is current, it never takes part, even after the current one is destroyed. From then on no module is current, so the step hook does nothing. InstallPhysics can still return the leftover module, so physics looks installed but is dead. We want the longest-waiting module to take over as soon as the current one is destroyed, with the enabled bodies and colliders of the scene in its world. A waiting module that is destroyed first must never be chosen. The error on creating a second module stays as it is.

The constructor of PhysicsModule makes the first instance current and fills its world from the engine's behaviours. Any later instance created while that one is current finds current_ already set, logs an error and returns. The destructor of the current module calls DetachAll() and sets current_ to null, and there the story ends. Nothing in PhysicsModule remembers that another module exists, so a surviving second module can never become current.

The awkward part is how this meets InstallPhysics(). It asks the engine for a PhysicsModule and returns whatever it finds, without checking that it is the current one. After the first module is gone, it hands back the survivor and creates nothing new. The app, the benches and the game tests all call InstallPhysics() to get working physics, so a successful return should mean that physics runs.

Take a scene with one enabled BoxCollider at the origin, module A created first and module B second. While A lives, B's world holds no colliders, and that is intended. When A is destroyed today, current_ becomes null, B's colliderCount() stays 0, and B's OnFixedStep skips its world because current_ is not B. With the handover, A's destructor detaches the box, makes B current and fills B's world, so B's colliderCount() is 1. A query such as Physics::OverlapSphere(Vector3(0), 1.0f) should then find the box, because the static calls look up the current module.

The handover belongs in the destructor, because that is the one moment when current_ becomes free. Doing it lazily in B's OnFixedStep would leave a gap in which queries still find no module, and a collider enabled in that gap would probably not register either. Repairing it in InstallPhysics() would only help callers who happen to call that function again. In the destructor there is no gap: current_ points to the next module before the destructor returns.

To find the successor I keep a small file-local list of waiting modules in creation order. Asking the engine through GetModule from inside the destructor is tempting, but the engine is probably in the middle of erasing that very module from its own list, so I do not want to read that list then. Creation order also suits InstallPhysics(): when the engine owns all the modules, the first one it finds is the one that has just taken over. The list sits at namespace scope rather than inside a function. A function-local static first used from a module constructor could be built after the engine and destroyed before it, while module destructors still need it.

A module can also be destroyed while it is still waiting. Its destructor currently returns at once, which would now leave a dangling pointer in the list, so that branch has to take the module out first. If A is current, B and C wait, and B goes first, then destroying A must promote C. When nobody waits, the destructor leaves current_ null exactly as it does now.

Filling the world is the same work in both places, so the two passes move out of the constructor into one helper that takes the world. The order matters and stays: bodies first, then colliders, so that solid colliders become part of the bodies on their objects. The filter for pending destruction and for inactive behaviours stays too. DetachAll() has to run before the handover, since it clears entry_ and leaves the behaviours free to register again. I also set current_ before filling, as the constructor does, in case registration looks the current module up.

The new world starts without any history of contacts. Two objects that already touch at the handover will therefore probably raise OnTriggerEnter again after the next step, and I accept that as the natural result of a fresh world. Whether DetachAll() saves a moving body's velocity for the next world still has to be checked. The text of the error about a second module does not change: it describes the module correctly for as long as the first one exists, and a test may compare it exactly.

A test should create two modules with a box and a body in the scene, check that the second is empty, remove the first, and then expect PhysicsModule::Current() to be the second, with both counts at 1 and a query that finds the box. A further case should destroy a waiting module before the current one and check that the next in line takes over. A last one should remove a lone module and expect Current() to be null.

@@ -1,7 +1,9 @@
 /*
  * Connects the physics world to the engine. The first module created becomes the current one, owns
- * the world, steps it in each fixed step and drops destroyed objects from it. The static Physics
- * calls look that module up each time, and without it a query finds nothing and a sync does
+ * the world, steps it in each fixed step and drops destroyed objects from it. A module created
+ * while another is current waits with an empty world. When the current one is destroyed, the module
+ * that has waited longest takes over and fills its world from the scene. The static Physics calls
+ * look the current module up each time, and without it a query finds nothing and a sync does
  * nothing.
  */
 #include "platform/physics/Physics.h"
@@ -11,33 +13,57 @@
 
 namespace vq {
 
-PhysicsModule::PhysicsModule() : world_(std::make_unique<detail::PhysicsWorld>()) {
-    // A later module never becomes current_, and the step and destroy hooks test for that, so its
-    // world takes no part.
-    if (current_) {
-        Log::Error("Physics: a second physics module was created; it stays empty");
-        return;
-    }
-    current_ = this;
-    // Colliders and bodies enabled before the module existed join now: bodies first, so that the
-    // solid colliders on their objects become part of them.
+namespace {
+
+// Modules created while another one was current, in creation order. At namespace scope rather than
+// in a function, so that it is not first built by a module and then destroyed before the engine.
+std::vector<PhysicsModule*> waitingModules;
+
+// Puts every enabled body and collider of the scene into `world`: bodies first, so that the solid
+// colliders on their objects become part of them.
+void JoinEnabled(detail::PhysicsWorld& world) {
     const auto& all = Engine::Get().behaviours();
     // Inactive behaviours are skipped here; a collider among them registers from its own
     // OnEnable().
     for (std::size_t i = 0; i < all.size(); ++i)
         if (auto* rb = dynamic_cast<Rigidbody*>(all[i]); rb && !rb->IsDestroyPending() && rb->isActiveAndEnabled())
-            world_->AddBody(rb);
+            world.AddBody(rb);
     for (std::size_t i = 0; i < all.size(); ++i)
         if (auto* c = dynamic_cast<Collider*>(all[i]); c && !c->IsDestroyPending() && c->isActiveAndEnabled())
-            world_->AddCollider(c);
+            world.AddCollider(c);
+}
+
+}  // namespace
+
+PhysicsModule::PhysicsModule() : world_(std::make_unique<detail::PhysicsWorld>()) {
+    // A later module waits until the destructor of the current one hands over to it. The step and
+    // destroy hooks test for current_, so until then its world takes no part.
+    if (current_) {
+        Log::Error("Physics: a second physics module was created; it stays empty");
+        waitingModules.push_back(this);
+        return;
+    }
+    current_ = this;
+    // Colliders and bodies enabled before the module existed join now.
+    JoinEnabled(*world_);
 }
 
 PhysicsModule::~PhysicsModule() {
-    if (current_ != this) return;
+    if (current_ != this) {
+        // Gone before its turn came: it must not be handed the scene later.
+        std::erase(waitingModules, this);
+        return;
+    }
     // Clears entry_ on the behaviours that outlive the world, so their later disabling or
-    // destruction does not reach into freed entries.
+    // destruction does not reach into freed entries, and they are free to join the next world.
     world_->DetachAll();
     current_ = nullptr;
+    if (waitingModules.empty()) return;
+    // The module that has waited longest takes over; it is current before its world is filled, as
+    // in the constructor.
+    current_ = waitingModules.front();
+    waitingModules.erase(waitingModules.begin());
+    JoinEnabled(*current_->world_);
 }
 
 void PhysicsModule::OnFixedStep(float dt) {
@@ -53,6 +79,8 @@
 std::size_t PhysicsModule::touchingPairCount() const { return world_->touchingPairCount(); }
 
 PhysicsModule* InstallPhysics() {
+    // While the engine owns every physics module, the first one found is the current one, since
+    // modules take over in the order they were created.
     if (auto* m = Engine::Get().GetModule<PhysicsModule>()) return m;
     return Engine::Get().AddModule<PhysicsModule>();
 }
